Converting text between UTF-16 and UTF-8 uses more memory than the result needs. Writing UTF-8 first expands the whole text into a temporary list of code points, and then starts from a buffer that is too small for non-ASCII text. Reading UTF-8 reserves one unit per input byte, so long non-ASCII strings keep far more storage than they fill. The surrogate rules are also spelled out separately in several functions. Conversion should need no temporary copy, should size its storage for the actual text, and should share one definition of surrogates. Every converted result, including U+FFFD replacements, must stay the same.

I start with the direction from UTF-16 to UTF-8. `Utf16ToUtf8` calls `CodePoints`, which builds a `std::vector<uint32_t>` with room for one four-byte entry per input unit, and then walks that vector once to call `AppendUtf8`. The vector is thrown away immediately afterwards. Its only purpose there is to give the loop something to iterate over, so each conversion pays for an allocation that contributes nothing to the result.

The output string has a second problem. It reserves `u.size()` bytes, which is right only when all the text is ASCII. A unit such as U+20AC needs three bytes in UTF-8, so the string has to grow while it is being filled, and its contents are copied each time. The reservation therefore helps least where the output is longest.

The other direction errs the opposite way. `Utf8ToUtf16` reserves `s.size()` units, which is one unit per input byte. That is an upper bound on the result, but for three-byte characters it is three times what is needed. The `String` constructor that takes UTF-8 initializes `units_` directly from this result, so the surplus capacity can last as long as the string does. A short-lived overestimate would matter less than one that stays inside the runtime's text type.

Ten euro signs show both effects. As UTF-8 they are 30 bytes, and the present code reserves 30 units, or 60 bytes, for a result of 10 units. Going back, the 10 units cause a vector reservation of 40 bytes and a string reservation of only 10 bytes, although 30 bytes are written. With the new lines the reservations are 10 units in one direction and 30 bytes in the other, and there is no vector.

To drop the vector, I need the surrogate decoding in a form that yields one code point at a time. `NextCodePoint` takes the view and a reference to the index, returns the code point at that index and moves the index past it. `CodePoints` then becomes a loop that pushes these values, and `Utf16ToUtf8` becomes a loop that passes them straight to `AppendUtf8`. The pairing rule exists once, so the two functions cannot disagree about a lone surrogate.

I keep `CodePoints` itself and its return type. The canvas drawing code iterates over its result to build runs of text, so it has to keep returning the same vector. Its reservation of one entry per unit also stays, because it is exact for text without pairs and never too small.

For the UTF-8 size I want an exact number, and `NextCodePoint` makes that simple. `Utf8Size` decodes the text once and adds one, two, three or four bytes per code point, using the same limits of 0x80, 0x800 and 0x10000 that the encoding itself has. A lone surrogate is already U+FFFD when it is measured, so it correctly counts as three bytes. The cost is a second pass over the units, but that pass only reads memory and does simple arithmetic, which I prefer to a temporary allocation plus repeated growth.

For the UTF-16 size I do not want to run the full UTF-8 validation twice. In well-formed input, every byte that is not a continuation byte starts one character, and a lead byte of F0 or above starts a character that needs a surrogate pair. `Utf16SizeHint` counts on that basis, which is exact for well-formed input. Calling `shrink_to_fit` after decoding would be shorter, but it is a non-binding request, and when it is honoured it allocates and copies again.

Malformed input needs some thought, because there the count is only an estimate. The bytes C0 80 decode to two U+FFFD, since the overlong form is rejected and the continuation byte is then rejected on its own, while the hint counts only 1. Conversely, a single F8 byte counts as 2 and produces one U+FFFD. Neither case affects correctness, because the value goes only to `reserve` and the string still grows when it has to. I say so in the comment, so that nobody later treats the hint as a bound and writes through a raw pointer.

The surrogate ranges are the other half of this work. At present the literals D800, DBFF, DC00 and DFFF are compared by hand in `CodePoints`, `FromCodePoint` and `SplitsPairAt`, and the full range appears again in the validity check of `Utf8ToUtf16`. I add `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` and use them in these places. ICU has macros for the same tests, but the conversion is hand-written and small constexpr functions read better next to it.

Two of those places ask a slightly wider question, namely whether a number is a code point that may be encoded at all. Both `FromCodePoint` and the UTF-8 check refuse surrogates and anything above 0x10FFFF, so `IsScalarValue` states that once. `FromCodePoint` can then select either the value or `kReplacement` and make a single call to `AppendUtf16`. U+FFFD is below 0x10000, so that call appends it as one unit, exactly as the separate branch does today. The overlong check against `kLeast` stays where it is, because it depends on the sequence length and not on the value alone.

A mixed input shows that the results hold. The units D83D DE00 0041 D83D give the code points 1F600, 41 and FFFD today. With `NextCodePoint`, the first call sees a high surrogate followed by a low one and consumes two units, the second returns 41, and the third finds no unit after D83D and returns the replacement after consuming one. The UTF-8 output is 4 + 1 + 3 = 8 bytes in both versions, but the present reservation is 4 bytes and the new one is 8.

The bounds deserve a careful look, since the index now advances inside the function. `NextCodePoint` increments the index as it reads the first unit, so the test for a following unit is `i < u.size()`, which corresponds to the old `i + 1 < u.size()`. Callers must only enter with the index inside the text, and the loop conditions guarantee that. In `SplitsPairAt` the early return for index 0 and for `Length()` remains, so reading the unit at `at - 1` is safe.

Tests should pin the results rather than the capacities, because the standard library may round a reservation up. I would check a valid pair, a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates before a low one, both through `CodePoints` and through `Utf16ToUtf8`. For the other direction, C0 80 must still give two U+FFFD, and an encoded surrogate such as ED A0 80 must still give three. `FromCodePoint` is worth checking at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since those are the values on either side of each limit in `IsScalarValue`.

@@ -18,6 +18,15 @@
 namespace {
 // Written in place of every unit or byte sequence that cannot be decoded.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A character outside the basic plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether cp may be encoded at all: UTF-8 and UTF-16 both exclude surrogates and values past
+// U+10FFFF.
+constexpr bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
 
 // Splits a code point above the basic plane into a surrogate pair: U+1F600 becomes 0xF600 after
 // the subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Both callers pass
@@ -30,6 +39,48 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// Reads the code point at i, which must lie inside u, and moves i past it.
+uint32_t NextCodePoint(std::u16string_view u, size_t& i) {
+  const uint32_t c = u[i++];
+  if (!IsSurrogate(c)) return c;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600, and the low unit is consumed too.
+  if (IsHighSurrogate(c) && i < u.size() && IsLowSurrogate(u[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i++] - 0xDC00);
+  }
+  // A surrogate that is not part of a valid pair is replaced.
+  return kReplacement;
+}
+
+// The exact number of bytes that u takes in UTF-8, with lone surrogates counted as U+FFFD.
+size_t Utf8Size(std::u16string_view u) {
+  size_t size = 0;
+  for (size_t i = 0; i < u.size();) {
+    const uint32_t cp = NextCodePoint(u, i);
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else {
+      size += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that s decodes to if it is well-formed: one for each byte that starts
+// a sequence, and a second for each four-byte sequence, which becomes a surrogate pair. Malformed
+// input may need more or fewer, so this is only good for reserving storage.
+size_t Utf16SizeHint(std::string_view s) {
+  size_t size = 0;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return size;
 }
 
 String MapCase(const std::u16string& in, bool upper) {
@@ -71,32 +122,22 @@
 std::vector<uint32_t> CodePoints(std::u16string_view u) {
   std::vector<uint32_t> out;
   out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    uint32_t c = u[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate that is not part of a valid pair is replaced.
-      c = kReplacement;
-    }
-    out.push_back(c);
-  }
+  for (size_t i = 0; i < u.size();) out.push_back(NextCodePoint(u, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
-  for (uint32_t c : CodePoints(u)) AppendUtf8(out, c);
+  // Measured first, so that text outside ASCII does not make the string grow while it is written.
+  out.reserve(Utf8Size(u));
+  for (size_t i = 0; i < u.size();) AppendUtf8(out, NextCodePoint(u, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // The result often lives on inside a String, so it does not reserve a unit for every byte.
+  out.reserve(Utf16SizeHint(s));
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -137,7 +178,7 @@
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. Only the lead byte is
     // consumed, so its followers are examined again: C0 80 gives 0, below kLeast[1] = 0x80, and
     // then 80 alone fails as well, yielding two U+FFFD.
-    if (!ok || cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kLeast[extra] || !IsScalarValue(cp)) {
       out += kReplacement;
       ++i;
       continue;
@@ -152,12 +193,8 @@
 
 String String::FromCodePoint(uint32_t cp) {
   std::u16string u;
-  // Values above U+10FFFF get U+FFFD as well.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    u += kReplacement;
-  } else {
-    AppendUtf16(u, cp);
-  }
+  // Surrogates and values above U+10FFFF get U+FFFD.
+  AppendUtf16(u, IsScalarValue(cp) ? cp : kReplacement);
   return String(std::move(u));
 }
 
@@ -171,8 +208,8 @@
 bool String::SplitsPairAt(int index) const {
   // Index 0 and Length have a unit on only one side, so they never split a pair.
   if (index <= 0 || index >= Length()) return false;
-  const char16_t before = units_[static_cast<size_t>(index - 1)], after = units_[static_cast<size_t>(index)];
-  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const auto at = static_cast<size_t>(index);
+  return IsHighSurrogate(units_[at - 1]) && IsLowSurrogate(units_[at]);
 }
 
 String String::SubString(int begin) const { return SubString2(begin, Length()); }
